When an installed file in a subfolder is in use, the uninstaller leaves the file to the next restart but not the subfolder. The empty subfolder then stays behind, and because of it the program folder stays too. The same happens to a program group whose shortcut could not be deleted. Folders that setup made and that still stand when files wait for the restart should go at that restart too, if empty by then. Inner folders should also go before the folders that hold them, whatever order the install log lists them in; the run log's "folder removed" lines follow that order.

RemoveInstalled splits the folders that setup made into two groups. The vector line holds the program folder and the made folders above it, and others holds the rest, such as the program group and any subfolder of the program folder. RemoveFolders tries each entry of others once, and a failed RemoveDirectoryW goes unnoticed. When r.Stayed is not empty, only the entries of line are passed to RemoveAtRestart. A folder in others that still holds a file in use is therefore neither removed now nor scheduled for later.

Take the program folder C:\Apps\My App with a made subfolder C:\Apps\My App\plugins, where plugins\a.dll is in use. Under the present lines a.dll is left to the restart, RemoveDirectoryW fails on plugins because it is not empty, and only C:\Apps\My App is scheduled after the file. At the restart a.dll goes, but plugins remains as an empty folder. The program folder still contains plugins, so Windows does not remove it either. With the new lines the restart list holds a.dll, then plugins, then C:\Apps\My App, and each folder is empty when its turn comes.

The order matters because Windows works through its list of delayed removals once, in the order of the requests. The folders left from others therefore have to be scheduled before those in line. A leftover program group has no such tie to the program folder, so its place before line does no harm.

There is a related weakness in RemoveFolders. It walks its input backwards, which is right only while the innermost folder comes last. A log that several installs append to can break that. If the first install makes only C:\Apps\My App\a\b because a already exists, and a later install has to make both after somebody deleted them, the log probably names a\b before a. Today the walk tries a first, fails because b is in it, then removes b and leaves a. The restart list would suffer from the same wrong order, so I want to settle the order in one place for both uses.

Sorting by path length does that. A folder's path is always longer than the path of a folder that contains it: here C:\Apps\My App\a\b has 18 characters and C:\Apps\My App\a has 16, so b is removed first and then a. I strip the final backslash before comparing, and a stable sort over the reversed list keeps today's order among paths of equal length. Unrelated folders of different lengths may now be removed in another order, which shows only in the order of the "folder removed" lines in the run log. Repeating the backward walk until nothing more goes would also clear the folders now, but it would not give the restart list a usable order.

RemoveFolders can report what is left, since it is the code that sees each attempt fail. I do not want to return every path whose removal failed. One that is already gone needs no request, and one where a plain file now stands must not be scheduled, because a delayed removal would delete that file. So after a failure I look at the attributes and keep the path only if it is still a folder. I prefer this to testing for the "directory not empty" error alone, because a folder that a running program uses as its current folder can fail with a sharing violation instead.

The condition on r.Stayed remains. Without a file waiting for the restart, a folder that is left most likely holds something that is not ours, and nothing is scheduled for it, as today. When something did stay, a leftover folder with a user's file in it is scheduled too, but Windows does not remove a folder that is not empty, and the entries of line already rely on that. I do not add the folders to r.Stayed, since TRemoval describes that list as what stayed until the restart, with a file in use as its example, and callers probably report from it.

A test should hold a file open in a made subfolder and check that the restart list names the file, the subfolder and the program folder in that order. A second should pass a\b before a in Folders and check that both are gone after one run. A third should put a plain file where a made folder stood, with another file in use, and check that the plain file is not scheduled.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -143,12 +144,33 @@
     RemoveFile(lnk, r);
 }
 
-// Removes the folders, each only when empty, the last first.
-void RemoveFolders(const std::vector<std::string>& folders) {
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const std::string f = FolderWithoutBackslash(*it);
-        if (RemoveDirectoryW(LongPath(f).c_str())) runlog::Write("folder removed", f);
-    }
+// The folders without their final "\", each before the ones that hold it.
+// The order of a log that several installs appended to does not give that:
+// an inner folder may stand before an outer one that a later install made.
+// A folder's path is longer than that of any folder that holds it.
+std::vector<std::string> InnermostFirst(const std::vector<std::string>& folders) {
+    std::vector<std::string> ordered;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ordered.push_back(FolderWithoutBackslash(*it));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return ordered;
+}
+
+// Removes the folders, each only when empty, the innermost first. Returns
+// the ones still there, in that order; a path where a file stands by now is
+// none of them.
+std::vector<std::string> RemoveFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> left;
+    for (const std::string& f : InnermostFirst(folders)) {
+        const std::wstring wide = LongPath(f);
+        if (RemoveDirectoryW(wide.c_str())) {
+            runlog::Write("folder removed", f);
+            continue;
+        }
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) left.push_back(f);
+    }
+    return left;
 }
 
 // The entry of the title, when it names this folder: an entry of the same
@@ -296,8 +318,9 @@
         RemoveFile(folder + InstallLogName(title), r);
     }
     // The folders setup made away from the program folder's line (the
-    // program group), the innermost first; the program folder and the ones
-    // above it go after the program file.
+    // program group, the folders inside the program folder), the innermost
+    // first; the program folder and the ones above it go after the program
+    // file.
     const int levels = MadeFolderLevels(installed, folder);
     std::vector<std::string> line;
     std::string f = WithoutBackslash(folder);
@@ -308,11 +331,14 @@
         for (const std::string& l : line) onLine = onLine || SamePath(l, m);
         if (!onLine && !IsRootFolder(m)) others.push_back(m);
     }
-    RemoveFolders(others);
+    const std::vector<std::string> left = RemoveFolders(others);
     // After the files that stayed, the folders that held them, when they
-    // are empty by then.
-    if (!r.Stayed.empty())
+    // are empty by then. The system takes them in this order, once: the
+    // ones inside the program folder have to go before it.
+    if (!r.Stayed.empty()) {
+        for (const std::string& l : left) RemoveAtRestart(l);
         for (const std::string& l : line) RemoveAtRestart(l);
+    }
     return r;
 }
 
